A key press or click that leaves a menu open can hang the whole test run. Only the call that presses several text keys in a row has a way out. Any other input that opens a menu waits for ever instead of letting the test fail.

That one way out also presses Escape after five seconds whatever is on the screen, so it can cancel a save dialog that is merely slow to be answered.

Input the driver sends from the test's thread should get out of a menu left open for about five seconds. Dialogs should be left alone, and ordinary input should not become noticeably slower.

Send puts the events into the system's queue and then calls Settle, which pumps messages through ProcessMessages. If one of those messages opens a menu, the system runs its own menu loop inside that call and does not return until an item is chosen or the menu is closed. Nothing in Send limits that wait, so a test that opens a menu and supplies no further key never gets control back.

The present code knows about this danger, but only PressTextKeys handles it. It starts a watchdog thread, which sleeps in 50 ms slices up to 100 times and then presses Escape up to three times. The other driver calls probably reach Send without any such protection. PressTextKey with Alt held is the obvious case, because an access letter pressed that way opens a menu just as well.

The existing watchdog has a second weakness: it never asks what is holding the thread. The only thing it checks is done, which becomes true after Send returns. When a key sequence picks a menu item that shows a save dialog, Send is still inside ProcessMessages while the dialog is up. After five seconds the watchdog would press Escape into that dialog, although AnswerSaveDialog promises to wait for the dialog and answer it.

So the protection belongs in Send, and it has to recognise a menu. Simply moving the present watchdog there would make things worse, because every shortcut that opens a dialog would then be cancelled after five seconds. The system can answer the question directly: GetGUIThreadInfo reports GUI_INMENUMODE for a thread that is in a menu loop, and it can be called from another thread. InMenuLoop wraps that query.

MenuGuard holds the watch as a scoped object. Its constructor records the current thread's id and starts the watcher, and its destructor signals the end and joins the thread. Send creates one before it queues anything and keeps it until Settle has returned, so the whole time in which a menu could take over is covered. The scope also means that an exception leaving Settle still joins the thread, whereas the present local Thread object would end the program if it were destroyed while joinable.

The cost of waiting matters once every Send has a watcher. The present thread notices done only after its current Sleep(50), so joining it can take most of 50 ms even when nothing went wrong. That is acceptable for one rare call but not for every key press and click. I use a manual-reset event instead: the watcher waits on it with a 50 ms timeout, so SetEvent wakes it immediately and the join is short. What remains is the creation of one thread per Send.

The watcher counts only time spent in a menu. Each 50 ms poll either adds to held or sets it back to zero, and at 5000 ms the watcher starts to close the menu. A dialog that stays up for eight seconds therefore leaves held at zero throughout. If a menu opens only after that dialog has gone, it still gets its full five seconds, and the watcher is still there to close it. A single check five seconds after the start would miss that late menu.

Take PressTextKey with the text "f" and Alt held, on a form whose File menu answers to that letter. Under the present lines Send queues the keys, Settle enters the menu loop, and the call never returns. Under the new lines the watcher sees the menu at each poll, held reaches 5000 after 100 polls, and Escape goes out. Once the menu loop ends, Settle finishes and the test continues to its own checks, where it can fail properly.

Now take PressTextKeys with a sequence that opens a menu and picks the item for a save dialog that needs seven seconds to be answered. Today the first Escape arrives after about five seconds and may dismiss the dialog before the name is typed. With the new lines InMenuLoop is false while the dialog is up, so no Escape is sent and the answer can still arrive. The other side of this is that a dialog which nobody answers is no longer dismissed by the driver. I accept that, because the driver cannot tell a forgotten dialog from a slow one.

Escape closes one level of a menu at a time, so CloseMenus keeps the present limit of three presses with 100 ms between them. It now asks InMenuLoop before each press, which stops it from sending surplus Escapes to the window once the menu has gone. If three presses are not enough, held starts again from zero and another round follows after another five seconds, so a deeper menu is also closed in the end.

I considered a timer on the test's own thread that calls EndMenu, which would need no second thread. It would rely on the menu loop dispatching timer messages, and it would put an extra message into the queue that the tests themselves pump. The thread with Escape keys is already the driver's method, and it keeps its work outside the program under test, so I keep that approach and only narrow when it acts.

The watcher must queue its keys without settling, since Settle pumps messages and only the test's thread should do that. I therefore split the bare SendInput call out as Queue, which Send, the watcher and AnswerSaveDialog's thread share. Queue takes the vector by value because SendInput wants a pointer to non-const, and a copy of a few events costs nothing here. Send keeps its signature, so its callers need no change. MenuGuard needs KeyInput, so Send moves below the functions that build events.

One edge case is nesting: a handler running inside a dialog's loop may send input of its own, and then two guards watch the same thread. Both could decide to close the same menu at nearly the same moment, so one extra Escape might slip through between a check and a press. That can happen only when a menu has already been stuck for five seconds, so the test is failing anyway, and I do not think it justifies shared state between guards. If CreateEventW fails, the first wait fails too and the watcher ends at once, which leaves that Send unguarded, as most input is today.

A test should press one access letter that opens a menu, supply nothing more, and expect the call to return with the form still usable. A second should hold a save dialog open for longer than five seconds before answering it, and expect the typed name to come through. The existing tests that pick menu items through PressTextKeys should see the same result as before, since their menus close long before the limit. Finally, the comment above OpenMenu says that a menu would hold the thread until a person closed it, which is no longer the whole truth, so it has to mention the guard.

@@ -1,13 +1,14 @@
 // The input driver of the tests on the Win32 backend: SendInput for the mouse
 // and the keyboard (Unicode key events for typed text), and the real
 // clipboard. Under Wine these need an X display, which CTest provides.
+// A menu that the input leaves open is closed after a while (MenuGuard), so
+// that a test fails on what it checks instead of hanging.
 
 #include <windows.h>
 // The system headers below need <windows.h> first.
 #include <shlobj.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -55,9 +56,10 @@
   }
 }
 
-void Send(std::vector<INPUT>& inputs) {
+// Queues the events and returns at once, from any thread; only the test's
+// own thread may go on to settle them (Send).
+void Queue(std::vector<INPUT> inputs) {
   SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
-  Settle();
 }
 
 INPUT KeyInput(WORD vk, bool up, bool extended = false) {
@@ -98,6 +100,70 @@
     inputs.push_back(KeyInput(*vk, true));
   }
   return inputs;
+}
+
+// Whether the thread is inside the system's menu loop, which holds it until
+// an item is chosen or the menu is closed.
+bool InMenuLoop(DWORD thread) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(thread, &info) != FALSE && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// While one lives, a menu that holds the thread it was made on is closed
+// after a while, from a thread of its own. Only time spent in a menu counts:
+// a dialog may stay up for as long as its answer takes.
+class MenuGuard {
+ public:
+  MenuGuard()
+      : done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watcher_([done = done_, thread = GetCurrentThreadId()] { Watch(done, thread); }) {}
+  ~MenuGuard() {
+    SetEvent(done_);
+    watcher_.join();
+    CloseHandle(done_);
+  }
+  MenuGuard(const MenuGuard&) = delete;
+  MenuGuard& operator=(const MenuGuard&) = delete;
+
+ private:
+  // In milliseconds: how often the watcher looks, and how long a menu may
+  // stay up without a break.
+  static constexpr DWORD kPoll = 50;
+  static constexpr DWORD kPatience = 5000;
+
+  static void Watch(HANDLE done, DWORD thread) {
+    DWORD held = 0;
+    // The event ends the wait at once, so a guard costs its Send no delay.
+    while (WaitForSingleObject(done, kPoll) == WAIT_TIMEOUT) {
+      held = InMenuLoop(thread) ? held + kPoll : 0;
+      if (held >= kPatience) {
+        CloseMenus(done, thread);
+        held = 0;
+      }
+    }
+  }
+
+  // Escape closes one level of a menu at a time. The menu is looked for
+  // before each, so that none goes to the window behind it.
+  static void CloseMenus(HANDLE done, DWORD thread) {
+    for (int level = 0; level < 3 && InMenuLoop(thread); ++level) {
+      Queue({KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)});
+      if (WaitForSingleObject(done, 100) != WAIT_TIMEOUT) {
+        return;
+      }
+    }
+  }
+
+  HANDLE done_;
+  testing_support::Thread watcher_;
+};
+
+// Queues the events and delivers them, with whatever they set off.
+void Send(std::vector<INPUT>& inputs) {
+  const MenuGuard guard;
+  Queue(inputs);
+  Settle();
 }
 
 struct VirtualKey {
@@ -260,7 +326,7 @@
         }
         inputs.push_back(KeyInput(VK_RETURN, false));
         inputs.push_back(KeyInput(VK_RETURN, true));
-        SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+        Queue(inputs);
         return;
       }
       Sleep(20);
@@ -277,22 +343,7 @@
     const std::vector<INPUT> more = TextKeyInputs(key.text, key.modifiers);
     inputs.insert(inputs.end(), more.begin(), more.end());
   }
-  // A menu that took none of the keys would hold the thread for ever; it is
-  // closed after a while, so the test goes on to fail on what it checks.
-  std::atomic<bool> done = false;
-  testing_support::Thread watchdog([&done] {
-    for (int waited = 0; waited < 100 && !done; ++waited) {
-      Sleep(50);
-    }
-    for (int level = 0; level < 3 && !done; ++level) {
-      std::vector<INPUT> escape = {KeyInput(VK_ESCAPE, false), KeyInput(VK_ESCAPE, true)};
-      SendInput(UINT(escape.size()), escape.data(), sizeof(INPUT));
-      Sleep(100);
-    }
-  });
   Send(inputs);
-  done = true;
-  watchdog.join();
 }
 
 namespace {
@@ -340,8 +391,9 @@
   CloseClipboard();
 }
 
-// The system's menu loop would hold the thread until a person closed the
-// menu, so this sends what the system sends its window as the menu opens.
+// The system's menu loop would hold the thread until a person, or seconds
+// later MenuGuard, closed the menu, so this sends what the system sends its
+// window as the menu opens.
 void OpenMenu(const vcl::TForm& form, int index) {
   const HWND window = HwndOf(form);
   const HMENU menu = GetSubMenu(GetMenu(window), index);
